The folder document's tests hardly check that thumbnails served from the cache show the right pictures. When a listing comes from the cache, they mostly count opened files and compare a single pixel, so a shifted, truncated or swapped cached picture would pass. Please make the tests compare cached cell pictures in full with the ones that were saved. Cover a plain second visit, a folder where some files changed, a change of thumbnail size in both directions, a listing completed after Escape, and a successful refresh, which has no test yet. All existing checks must stay.

The cache exists so that a second visit to a folder shows the same thumbnails without reading the images again. That promise has two halves: no file is opened, and the pictures are the ones that were saved. The present tests are thorough on the first half, because they count or name the files that reach a filter. They are thin on the second half.

The only comparison of picture content is at the end of the listing test. It takes the display bitmap at index 2 from the built document and from the reopened one, then compares their widths and the pixel at column 3, row 4. The comment above it says that the cached pictures are the built ones, but the check covers one position in one of four thumbnails, and it looks at the reduced display copy instead of the cell picture.

An example shows the gap. The cell picture of a.bmp is 106 rows high and 160 columns wide. Suppose that unpacking lost its lowest row. The size test would still see zero opened files, matching tops of the two rectangles and a shown bitmap 106 rows high, so it would pass. With a comparison over the whole cell, the same fault gives a count of differing pixels of up to 160 where 0 is expected, and the failure names the file.

The cases where cached and fresh thumbnails mix deserve the most attention. In the stale-entry test, a2.bmp, B.bmp and c.bmp are opened again while d.bmp keeps its thumbnail. The test then checks the number of thumbnails and the new width of 101. It does not ask whether the thumbnail kept for d.bmp still carries the picture of d.bmp, and it never saves the mixed list. According to the header, a thumbnail taken from the cache stays packed until it is first drawn, and its stored bytes go out unchanged when it is written back. A list that holds both packed and newly built entries is therefore the natural place for a writer to go wrong.

I want one comparison that all these cases share, so I put it in the fixture. It compares file size, width, height, resolution and the cell rectangle, and then every pixel of the two cell bitmaps. It counts differing pixels and makes one expectation about the count, because an expectation per pixel would flood the output with thousands of lines when a picture is shifted. A second helper first compares the file names of two documents and then compares their thumbnails pair by pair.

An alternative is to compare the cache files byte for byte, which the file helpers already in use would allow. That would tie the tests to the stored layout, and it would not show whether a thumbnail read back can actually be turned into a bitmap. Comparing bitmaps tests what the panes draw and leaves the storage format free.

I deliberately leave the display copy out of the shared comparison. Its size follows the thumbnail size option, so two documents opened at 80 and at 160 rightly differ there, while the cell picture is fitted into 160 in both. How a reduced copy is made from a file and how it is made from a cached cell may also differ in detail, and I do not want to demand identical pixels without a stated promise. The existing width and pixel checks on the display bitmap stay as they are.

The lifetime of the reference document needs care. Copies of a thumbnail share their bitmaps, and deleting the bitmaps drops them for every copy. The stale-entry test and the size test currently build the cache in a document inside an inner block, which is gone before the second listing. Copying its thumbnails out of the block would probably leave me with empty pictures. I therefore keep that document open until the end of the test under the name built, and I also assert that its opening succeeds, which the inner block ignores.

In the stale-entry test, three of the four pictures must equal the earlier ones. Renaming a.bmp to a2.bmp changes no content, touching c.bmp moves only its time, and d.bmp is left alone. So indices 0, 2 and 3 are compared with the built document, while index 1 is B.bmp with its extra column and keeps its width check. The size check becomes an assertion, since several thumbnails are now indexed after it.

That test then saves the mixed list and lists the folder once more. The save comes before any picture is requested, so that d.bmp is still in its packed form when it is written. The next listing must open nothing and must match the mixed list in full. With the present lines the list of opened files ends at a2.bmp, B.bmp and c.bmp, and nothing shows that the three replacements would be accepted next time. With the new lines the list is cleared, and after another listing it must be empty.

The size test covers one direction only, from 80 to 160. I compare the pictures at 160 with those built at 80, save the list at 160 and open the folder at 80 again. No file should be opened there either, and the cells must still match. At 80 a separate display copy has to exist again, and for the 300 x 200 image it is 200 * 80 / 300, so 53 rows high.

The Escape test ends once it has seen that c.bmp and d.bmp are the files read on the second visit. The two thumbnails taken from the partial cache are never looked at. I compare them with those of the interrupted listing, save the completed list, and check that a third document opens no file and shows the same four pictures. The read hook and the abort flag are already cleared by then, so they cannot disturb these later listings.

A successful refresh gets its own test, because it saves and lists within one call on one document. I add e.bmp and remove a.bmp between the listing and the refresh. Only e.bmp may be opened, the names must be B.bmp, c.bmp, d.bmp and e.bmp, and the first three must match the pictures at indices 1 to 3 of a second document that was opened beforehand. That second document is needed because the refreshed one replaces its own thumbnails.

Two constraints remain. The tests that already have a counting filter table in scope reuse it and clear its list, because a second table inside the first would probably leave the outer one disconnected when it goes. The resolution comparison also relies on that value being kept in the cache; the header names only depth and colour kind as read from the file later, so this is probably right. The cost is small, since each comparison of four cells touches about a hundred thousand pixels at most.

@@ -76,6 +76,38 @@
     std::vector<std::string> names;
     for (const CThumbnail& t : doc.m_aThumbnails) names.push_back(t.GetFileName());
     return names;
+  }
+
+  static std::vector<long> Sides(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+  // The same picture of the same content: the file's size, dimensions and resolution, the place in
+  // the cell and every pixel of the cell bitmap. The name is left to the caller, and the display
+  // copy is left out because its size follows the options. The documents of both thumbnails have
+  // to be alive, since bitmaps deleted in one copy are gone for all of them.
+  static void ExpectSamePicture(CThumbnail& expected, CThumbnail& actual) {
+    SCOPED_TRACE(expected.GetFileName());
+    EXPECT_EQ(actual.m_nFileSize, expected.m_nFileSize);
+    EXPECT_EQ(actual.m_nWidth, expected.m_nWidth);
+    EXPECT_EQ(actual.m_nHeight, expected.m_nHeight);
+    EXPECT_EQ(actual.m_nResolution, expected.m_nResolution);
+    EXPECT_EQ(Sides(actual.m_rcCell), Sides(expected.m_rcCell));
+    plat::HBITMAP want = expected.GetCellBitmap();
+    plat::HBITMAP got = actual.GetCellBitmap();
+    ASSERT_NE(want, nullptr);
+    ASSERT_NE(got, nullptr);
+    ASSERT_EQ(got->Width(), want->Width());
+    ASSERT_EQ(got->Height(), want->Height());
+    // Counted and reported once: a shifted picture would otherwise give thousands of failures.
+    int differing = 0;
+    for (int y = 0; y < want->Height(); ++y)
+      for (int x = 0; x < want->Width(); ++x)
+        if (got->GetPixel(x, y) != want->GetPixel(x, y)) ++differing;
+    EXPECT_EQ(differing, 0) << "pixels of " << want->Width() << " x " << want->Height();
+  }
+  // The same files in the same order, each with the same picture.
+  void ExpectSameThumbnails(CBrowseDoc& expected, CBrowseDoc& actual) {
+    ASSERT_EQ(Names(actual), Names(expected));
+    for (size_t i = 0; i < expected.m_aThumbnails.size(); ++i)
+      ExpectSamePicture(expected.m_aThumbnails[i], actual.m_aThumbnails[i]);
   }
 
   ui::test::Harness h;
@@ -120,7 +152,8 @@
     EXPECT_EQ(b.GetColorKind(), kKindGrey);
     EXPECT_EQ(filters.infos, 1);
   }
-  // The cached pictures are the built ones.
+  // The cached pictures are the built ones: all four cells in full, then the display copy of c.bmp.
+  ExpectSameThumbnails(doc, again);
   plat::HBITMAP built = doc.m_aThumbnails[2].GetDisplayBitmap();
   plat::HBITMAP cached = again.m_aThumbnails[2].GetDisplayBitmap();
   ASSERT_NE(built, nullptr);
@@ -131,11 +164,10 @@
 
 TEST_F(BrowseDocTest, RenamedResizedOrTouchedFilesGetFreshThumbnails) {
   FourImages();
-  {
-    CBrowseDoc doc;
-    doc.OnOpenDocument(Folder());
-    ASSERT_TRUE(doc.OnSaveDocument({}));
-  }
+  // Stays open to the end, so that its pictures can be compared with the later ones.
+  CBrowseDoc built;
+  ASSERT_TRUE(built.OnOpenDocument(Folder()));
+  ASSERT_TRUE(built.OnSaveDocument({}));
   // Renaming changes neither size nor time, so the name alone has to make the entry stale.
   fs::rename(dir.File("a.bmp"), dir.File("a2.bmp"));
   // One more column makes the file itself larger, so the change shows even when both writes fall
@@ -151,8 +183,19 @@
   ASSERT_TRUE(doc.OnOpenDocument(Folder()));
   EXPECT_EQ(filters.opened, (std::vector<std::string>{"a2.bmp", "B.bmp", "c.bmp"})) << "d.bmp kept its thumbnail";
   // The entry for the old name a.bmp is dropped; otherwise there would be five.
-  EXPECT_EQ(doc.m_aThumbnails.size(), 4u);
+  ASSERT_EQ(doc.m_aThumbnails.size(), 4u);
   EXPECT_EQ(doc.m_aThumbnails[1].m_nWidth, 101);
+  // Saved before any picture is asked for: d.bmp is still packed as it was stored and goes out
+  // next to three entries that were built just now.
+  ASSERT_TRUE(doc.OnSaveDocument({}));
+  // A new name or a new time does not change the picture, and d.bmp was not touched at all.
+  for (int i : {0, 2, 3}) ExpectSamePicture(built.m_aThumbnails[i], doc.m_aThumbnails[i]);
+  // The mixed cache is current for all four files.
+  CBrowseDoc again;
+  filters.opened.clear();
+  ASSERT_TRUE(again.OnOpenDocument(Folder()));
+  EXPECT_EQ(filters.opened, std::vector<std::string>{});
+  ExpectSameThumbnails(doc, again);
 }
 
 // Each damage makes every thumbnail be built again.
@@ -211,11 +254,9 @@
 
 TEST_F(BrowseDocTest, ACacheWrittenAtOneSizeServesAnother) {
   FourImages();
-  {
-    CBrowseDoc doc;
-    doc.OnOpenDocument(Folder());
-    ASSERT_TRUE(doc.OnSaveDocument({}));
-  }
+  CBrowseDoc built;
+  ASSERT_TRUE(built.OnOpenDocument(Folder()));
+  ASSERT_TRUE(built.OnSaveDocument({}));
   kelda::GetFrameOptions().thumbnailSize = 160;
   CBrowseDoc doc;
   // The cached pictures are fitted into 160 even when the display size is 80, so the larger
@@ -228,6 +269,16 @@
   EXPECT_EQ(a.GetDisplayBitmap(), nullptr);
   ASSERT_NE(a.GetShownBitmap(), nullptr);
   EXPECT_EQ(a.GetShownBitmap()->Height(), 106);
+  ExpectSameThumbnails(built, doc);
+  // The other way round: a cache written at 160 serves 80, where a smaller copy is needed again.
+  ASSERT_TRUE(doc.OnSaveDocument({}));
+  kelda::GetFrameOptions().thumbnailSize = 80;
+  CBrowseDoc smaller;
+  EXPECT_EQ(OpenCounting(smaller, Folder()), 0);
+  ExpectSameThumbnails(built, smaller);
+  CThumbnail& reduced = smaller.m_aThumbnails[0];
+  ASSERT_NE(reduced.GetDisplayBitmap(), nullptr);
+  EXPECT_EQ(reduced.GetDisplayBitmap()->Height(), 53);  // 200 * 80 / 300
 }
 
 TEST_F(BrowseDocTest, LeavingAFolderWithoutImagesDeletesItsCache) {
@@ -278,6 +329,35 @@
   // The cache saved from the partial list is valid for the files it holds, so only the two that
   // were never reached are built.
   EXPECT_EQ(filters.opened, (std::vector<std::string>{"c.bmp", "d.bmp"}));
+  ASSERT_EQ(again.m_aThumbnails.size(), 4u);
+  // The two from the partial cache show what the interrupted listing had built.
+  for (int i = 0; i < 2; ++i) ExpectSamePicture(doc.m_aThumbnails[i], again.m_aThumbnails[i]);
+  // Once the completed list is saved, nothing is left to build.
+  ASSERT_TRUE(again.OnSaveDocument({}));
+  CBrowseDoc complete;
+  filters.opened.clear();
+  ASSERT_TRUE(complete.OnOpenDocument(Folder()));
+  EXPECT_EQ(filters.opened, std::vector<std::string>{});
+  ExpectSameThumbnails(again, complete);
+}
+
+TEST_F(BrowseDocTest, RefreshReadsOnlyTheNewFileAndKeepsTheOtherPictures) {
+  FourImages();
+  // Refresh replaces the thumbnails of its own document, so a second one holds the pictures to
+  // compare with.
+  CBrowseDoc built;
+  ASSERT_TRUE(built.OnOpenDocument(Folder()));
+  CBrowseDoc doc;
+  ASSERT_TRUE(doc.OnOpenDocument(Folder()));
+  WriteBmp(dir.File("e.bmp"), Colour(48, 64));
+  fs::remove(dir.File("a.bmp"));
+  CountingFilters filters;
+  EXPECT_TRUE(doc.Refresh());
+  EXPECT_EQ(filters.opened, (std::vector<std::string>{"e.bmp"}));
+  ASSERT_EQ(Names(doc), (std::vector<std::string>{"B.bmp", "c.bmp", "d.bmp", "e.bmp"}));
+  // Without a.bmp each kept file moves up by one place, and its picture has to move with it.
+  for (int i = 0; i < 3; ++i) ExpectSamePicture(built.m_aThumbnails[i + 1], doc.m_aThumbnails[i]);
+  EXPECT_EQ(doc.m_aThumbnails[3].m_nWidth, 48);
 }
 
 TEST_F(BrowseDocTest, AFailedSaveKeepsTheOldCacheAndRefreshListsNothing) {
